The catalogue benchmark measures one package size, 500 INF files. A scan whose cost grows faster than the package looks the same there as one that is merely slow, so such a regression can go unnoticed until packages get bigger. I want the catalogue build and the `cat` floor measured on packages of 250, 500, 1000 and 2000 files as well, with an estimate of how the time grows. Every result should also give files and bytes per second, so that sizes can be compared directly. The two existing 500-file benchmarks must keep their names, so that saved results stay comparable.

Today the number of files is a single constant, `kFiles = 500`, and the `BenchImage` constructor loops up to it. Both benchmarks take the one static image from `Image()`, so every number they print belongs to a package of 500 files. One point says how long the work takes, but nothing about the curve it lies on.

That matters for this code in particular. The scan merges models from many INFs into one list and then writes sections into one catalogue. `PrinterModelList` and the section look-up in `IniFile` are indexed by name precisely so that they do not walk everything for each model. If one of those indexes stopped working, the time at 500 files would rise by some factor, which could be read as ordinary slowness. At 2000 files the same fault would stand well away from a straight line.

So I want the same measurement at several sizes. I choose 250, 500, 1000 and 2000: each size doubles the one before, so linear work should roughly double from one row to the next, and quadratic work should come near to four times. The series includes 500, which ties it to the existing benchmark.

The two present benchmarks stay registered under their names, because somebody may filter on them or compare against saved results. I move their bodies into `MeasureBuild` and `MeasureCat`, which take the package, and leave the two named functions as one-line callers with `kUsualFiles`. The new benchmarks call the same two functions with the package that `state.range(0)` selects. Turning the old benchmarks into parameterised ones would be shorter, but the names would then change to the form with a slash and a number.

The next question is where the packages live. The obvious step is one `BenchImage` per size, but each of those owns a `TempMachine`, and constructing one sets `WINSHIM_ROOT` and resets the layer's state. A second machine would take the layer away from the first, and an older image would then be scanned under the wrong root. There has to be one machine holding several packages, so the class becomes `BenchPackage`, which receives the machine and no longer owns it.

Each package gets a folder of its own, named after its size. The 500-file package moves from `C:\drivers\w9x` to `C:\drivers500\w9x`, and the 2000-file one sits in `C:\drivers2000\w9x`. I put the count into the folder name and do not add another level, so the paths keep their depth and the 500-file scan walks the same number of folders as before. The names differ by three characters, which should not affect the timing noticeably.

I write all the packages the first time any of them is asked for, before the first scan. Writing each one on demand would save work when a filter selects a single benchmark, but files would then appear on the host's disk after the layer has already been used. The layer probably keeps some state about folders, and whether it would notice new ones would have to be checked. Today the files are complete before any scan, and I keep that property. The price is 3750 small files per run, written outside the timed loops.

The `cat` command needs more than a larger loop. At present it lists every path in quotes, and `std::system` hands the whole text to the shell as one argument. Linux limits a single argument to 128 KiB, which is 131072 bytes. With the temporary folder in `/tmp`, a path such as `/tmp/bench-catalogue-XXXXXX/drive_c/drivers2000/x64/acme1999.inf` has 64 characters, and the space and two quotes make it 67. For 2000 files that comes to a little over 132000 bytes, so the command would not start and the benchmark would report "cat failed". At 500 files the present text is only about 31000 bytes, which is why the limit does not show now.

I therefore give the shell one pattern per driver folder, with the folder quoted and `*.inf` outside the quotes. The command text then holds four patterns at any size, and the shell passes the expanded paths to `cat` as separate arguments, for which the limit is far higher. The floor now also includes listing the four folders. I think that is fair, because the scan has to find its files too. An empty folder would leave the pattern unexpanded, `cat` would fail, and the existing check on the result would catch it.

To compare rows directly I add rates. `SetRates` reports files per second and bytes per second from the iteration count, and both benchmark families use it. If the scan is linear, files per second stays about level between 250 and 2000 files; if it is not, the figure falls. Bytes per second puts the scan and the floor on the same scale, which is the comparison that this benchmark exists for.

The byte count has to be what is really on the disk. Every third file is written as UTF-16, which takes two bytes per character plus a two-byte mark. For `i = 1998`, which is divisible by 3, a text of 6000 characters occupies 12002 bytes; for `i = 1999` a text of that length occupies 6000. I therefore convert first, keep the resulting text, write that and add its size. The content written for a given file number is the same as now.

For the growth estimate I use the library's `Complexity()`, which needs `SetComplexityN` in each run; `SetRates` sets that as well. I let the library choose the curve, because a fixed linear fit would only show a larger error when the scan stops being linear, while the automatic fit names the likely order. With four points the choice can be noisy, so the rates per size remain the more reliable evidence. The sizes are registered through a small generic lambda that walks `kFileCounts`, so the list that writes the packages and the list that runs them cannot drift apart.

Lifetimes need some care. The machine and the map of packages are both function-local statics, and the machine is constructed first, so the map is destroyed before it. The packages keep only paths, a command and two numbers, and hold no reference to the machine afterwards. The machine still removes its folder when it is destroyed, as it does today.

There is no assertion to add here, but a run should show a few things. The 500-file row of the series should give the same "models" and "sections" counters as the benchmark with the old name, since both scan the same package. Those counters should roughly double from one size to the next, which shows that larger packages really bring more models. The floor must finish at 2000 files without the "cat failed" error. A full run takes longer than before, and a filter on the old names still selects just the old pair.

@@ -1,7 +1,10 @@
-// The driver catalogue built from 500 printer INF files in four driver
+// The driver catalogue built from the printer INF files of four driver
 // folders, as the start-up does when product.ini does not ask for
 // Drivers.ini, next to `cat` of the same files as the floor: reading the
 // bytes is all that the scan cannot avoid.
+//
+// A package of 500 files is the usual measure; packages from 250 to 2000
+// files show how the time grows with the package.
 //
 // The files follow the shape of real printer INFs: comments, a version
 // section, a manufacturer list with x86 and amd64 decorations, a models
@@ -11,9 +14,11 @@
 // platforms and with two streams, as in a driver package.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 500;
+constexpr int kUsualFiles = 500;
+// The package sizes, each twice the one before; kUsualFiles is one of them.
+constexpr int kFileCounts[] = {250, 500, 1000, 2000};
 constexpr int kModelsPerFile = 6;
 const char* const kFolders[] = {"w9x", "nt4", "w2k", "x64"};
 const char* const kOsLines[] = {"TJ_DRV_OS=9X", "TJ_DRV_OS=NT", "TJ_DRV_OS=2000",
@@ -80,64 +87,100 @@
     return bytes;
 }
 
-class BenchImage {
+// The INF files of one package size, in four driver folders of their own.
+class BenchPackage {
 public:
-    BenchImage() : machine_("bench-catalogue") {
-        for (int i = 0; i < kFiles; ++i) {
-            const std::string folder = machine_.root() + "/drive_c/drivers/" + kFolders[i % 4];
+    BenchPackage(const TempMachine& machine, int files) : files_(files) {
+        const std::string drivers = "drivers" + std::to_string(files);
+        for (int i = 0; i < files; ++i) {
+            const std::string folder = machine.root() + "/drive_c/" + drivers + "/" + kFolders[i % 4];
             fs::create_directories(folder);
             const std::string path = folder + "/acme" + std::to_string(i) + ".inf";
             std::ofstream out(path, std::ios::binary);
-            const std::string text = InfText(i);
-            out << (i % 3 == 0 ? Utf16(text) : text);
-            catCommand_ += " '" + path + "'";
+            const std::string text = i % 3 == 0 ? Utf16(InfText(i)) : InfText(i);
+            out << text;
+            bytes_ += static_cast<int64_t>(text.size());
         }
-        catCommand_ = "cat" + catCommand_ + " > /dev/null";
         for (const char* folder : kFolders) {
             PathObject path;
-            path.SetDir(CStdString("C:\\drivers\\") + folder);
+            path.SetDir("C:\\" + drivers + "\\" + folder);
             folders_.push_back(path);
+            // A pattern, not the paths: the command is one argument of the
+            // shell, and 2000 paths are longer than an argument may be.
+            catCommand_ += " '" + machine.root() + "/drive_c/" + drivers + "/" + folder + "/'*.inf";
         }
+        catCommand_ += " > /dev/null";
     }
 
     const std::vector<PathObject>& folders() const { return folders_; }
     const std::string& catCommand() const { return catCommand_; }
+    int files() const { return files_; }
+    int64_t bytes() const { return bytes_; }
 
 private:
-    TempMachine machine_;
+    int files_;
+    int64_t bytes_ = 0;  // of all files, as written
     std::vector<PathObject> folders_;
-    std::string catCommand_;
+    std::string catCommand_ = "cat";
 };
 
-BenchImage& Image() {
-    static BenchImage image;
-    return image;
+// The package of one of kFileCounts. Only one machine can be in use, so it
+// holds them all; they are written together, before the first scan.
+const BenchPackage& Package(int files) {
+    static TempMachine machine("bench-catalogue");
+    static const std::map<int, BenchPackage> packages = [] {
+        std::map<int, BenchPackage> made;
+        for (int count : kFileCounts) made.emplace(count, BenchPackage(machine, count));
+        return made;
+    }();
+    return packages.at(files);
 }
 
-void BM_BuildCatalogue_500Infs(benchmark::State& state) {
-    BenchImage& image = Image();
+// Files and bytes per second, which stay level from size to size while the
+// time grows in step with the package.
+void SetRates(benchmark::State& state, const BenchPackage& package) {
+    state.SetItemsProcessed(state.iterations() * package.files());
+    state.SetBytesProcessed(state.iterations() * package.bytes());
+    state.SetComplexityN(package.files());
+}
+
+void MeasureBuild(benchmark::State& state, const BenchPackage& package) {
     size_t sections = 0;
     for (auto _ : state) {
         IniFile catalogue(false);
-        InfScanner::BuildCatalogue(image.folders(), PathObject(), catalogue);
+        InfScanner::BuildCatalogue(package.folders(), PathObject(), catalogue);
         sections = catalogue.GetSections().size();
     }
     std::vector<CStdString> models;
     IniFile catalogue(false);
-    InfScanner::BuildCatalogue(image.folders(), PathObject(), catalogue);
+    InfScanner::BuildCatalogue(package.folders(), PathObject(), catalogue);
     DriversIni::GetModels(models, "", &catalogue);
     state.counters["models"] = static_cast<double>(models.size());
     state.counters["sections"] = static_cast<double>(sections);
+    SetRates(state, package);
 }
 
-void BM_CatFloor_500Infs(benchmark::State& state) {
-    BenchImage& image = Image();
+void MeasureCat(benchmark::State& state, const BenchPackage& package) {
     for (auto _ : state)
-        if (std::system(image.catCommand().c_str()) != 0) state.SkipWithError("cat failed");
+        if (std::system(package.catCommand().c_str()) != 0) state.SkipWithError("cat failed");
+    SetRates(state, package);
 }
+
+void BM_BuildCatalogue_500Infs(benchmark::State& state) { MeasureBuild(state, Package(kUsualFiles)); }
+void BM_CatFloor_500Infs(benchmark::State& state) { MeasureCat(state, Package(kUsualFiles)); }
+
+// The same for each package size.
+void BM_BuildCatalogue(benchmark::State& state) { MeasureBuild(state, Package(static_cast<int>(state.range(0)))); }
+void BM_CatFloor(benchmark::State& state) { MeasureCat(state, Package(static_cast<int>(state.range(0)))); }
+
+constexpr auto kPackageSizes = [](auto* registered) {
+    for (int files : kFileCounts) registered->Arg(files);
+};
 
 // Real time: cat's work happens in a child process.
 BENCHMARK(BM_BuildCatalogue_500Infs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CatFloor_500Infs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildCatalogue)->Apply(kPackageSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+BENCHMARK(BM_CatFloor)->Apply(kPackageSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
 
 }  // namespace
